When a window goes full screen, it always lands on the primary monitor. With two monitors, a window the user has placed on the second one jumps to the other screen, although the kit promises that full screen covers the window's own monitor. Full screen should cover the monitor the window is on. For a window that straddles monitors, that is the one holding the largest part of it. A window that lies on none of them should still go to the primary monitor. Leaving full screen should put the window back where it was, as it does today.

The cause is in `Shell::set_fullscreen`. When `on` is true and the window is not yet full screen, the function takes `glfwGetPrimaryMonitor()`, reads that monitor's video mode and passes both to `glfwSetWindowMonitor`. The window's position is read just before the switch, but only to fill `windowed_` for the way back. It has no influence on which monitor is chosen. The kit's public description of full screen says that the window is put on the whole of its monitor, so the present behaviour contradicts it as soon as there is more than one monitor.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window at (2200, 100) that is 1200 wide and 800 high. It lies entirely on the second monitor. Under the present lines it fills the primary one, because nothing compares the two positions. Under the new lines the primary shares no area with the window, while the second shares 1200 by 800, which is 960000, so the second monitor is chosen.

GLFW cannot answer the question directly here. `glfwGetWindowMonitor` returns a monitor only for a window that is already full screen, and `set_fullscreen` uses it for exactly that check. For a windowed window the monitor has to be worked out from geometry: `glfwGetMonitors` gives the list, `glfwGetMonitorPos` the corner of each monitor and `glfwGetVideoMode` its size. Window and monitor positions are both in screen coordinates, so they can be compared without involving the kit's own scale.

A simpler rule would take the monitor that contains the window's top left corner, but it goes wrong for a window that straddles two screens. With the same monitors and the same window size at (1700, 100), the corner is on the primary monitor, yet only 220 of the 1200 columns are there. The shared areas are 176000 on the primary and 784000 on the second, and the user would call the second one the window's monitor. The largest shared area gives that answer, and it also copes with a corner pushed beyond the edge of every screen.

The fallback needs care. The search starts with the primary monitor and an area of 0, and another monitor replaces it only when its area is strictly greater. A window that overlaps no monitor therefore still goes to the primary one. GLFW puts the primary first in its list, so it also wins a tie. A monitor whose video mode cannot be read is skipped in the search. If there is no monitor at all, the result is null, `mode` is null too, and the function returns without switching, exactly as it does now. The areas are multiplied as `std::int64_t`, so that large desktops cannot overflow an `int`, and I include `<cstdint>` for that type.

In `set_fullscreen` the position and size have to be read earlier, because they now decide the monitor. I read them into local variables and copy them to `windowed_` only after the check on `mode`. That keeps the present rule that `windowed_` is written only when the switch goes ahead, and it spares a second query for the same values. The call that leaves full screen still uses the four numbers in `windowed_`, so the window returns to the place and size it had. The early return for a repeated request stays in front of all this, so full-screen geometry still cannot end up in `windowed_`.

On a machine with one monitor the outcome does not change: either the window overlaps that monitor or the fallback picks it. The refresh rate and size passed to `glfwSetWindowMonitor` still come from the chosen monitor's current mode, so a second screen with another resolution is filled at its own size. How the window's recorded size and origin follow the switch probably rests on GLFW's callbacks, as it does today, and I leave that alone.

A test should pin down the choice with two monitors: a window wholly on the second, one that straddles both with its larger part on the second, and one outside both, which goes to the primary. It should also enter and leave full screen on the second monitor and compare the position and size before and after. This needs a display with two outputs, so whether the existing window tests can provide one still has to be checked. With a single output, entering and leaving can at least confirm that the geometry is restored.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "style_apply.hpp"
@@ -44,6 +45,35 @@
   float y = 1;
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &x, &y);
   return x > 0 ? x : 1;
+}
+
+// The length two stretches of one axis share; 0 when they only touch or lie apart.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of a window with this place and size, in screen
+// coordinates. GLFW names a window's monitor only while it is full screen, so it is worked out
+// here. A window on no monitor gets the primary one; without any monitor the answer is null.
+GLFWmonitor* monitor_under(int x, int y, int w, int h) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const std::int64_t area =
+        std::int64_t(shared_length(x, w, left, mode->width)) * shared_length(y, h, top, mode->height);
+    if (area > best_area) {
+      best_area = area;
+      best = monitors[i];
+    }
+  }
+  return best;
 }
 
 // Lets the future hand over the font set together with the atlas it baked into.
@@ -344,13 +374,18 @@
     glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.w, windowed_.h, 0);
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // The position and size must be read before the switch, which replaces them. They decide which
+  // monitor is filled, and leaving full screen puts them back.
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  glfwGetWindowPos(window_, &x, &y);
+  glfwGetWindowSize(window_, &w, &h);
+  GLFWmonitor* monitor = monitor_under(x, y, w, h);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return;
-  // The position and size must be stored before the switch, which replaces them; leaving full
-  // screen puts them back.
-  glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
-  glfwGetWindowSize(window_, &windowed_.w, &windowed_.h);
+  windowed_ = {x, y, w, h};
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
